The push channel depends on one long poll at a time, and nothing limits how long that poll may stay open. If its connection dies silently, for example while the computer sleeps, the poll can hang for hours: pushed messages, clipboard texts and logouts do not arrive, and the program goes on showing its last online state. A poll that has been open for about ten minutes, or that was open during a sleep of a minute or more, should be replaced by a fresh one on a new connection. The replacement itself must not show the program as offline, and an answer that had already arrived should still be handled.

The loop in this class moves on only when a poll ends. `connectToRpl` sends the poll, keeps it in `reply`, and connects `QNetworkReply::finished` to `dataFromRpl`. That connection is the only reaction to the poll which is set up there. If `finished` is late, everything that follows from it is late too: the commands, the accessibility report and the next poll.

A long poll is the kind of request for which `finished` can be very late. Once the request is sent, the client only waits to read. If a router forgets the connection, or the peer disappears while the machine is suspended, no packet arrives to say so. The client has nothing to send, so it gets no retransmission failure either. TCP keepalive may notice eventually, but its usual defaults are measured in hours.

Nothing else rescues the channel. The application calls `connectToRpl` once when it composes its services, and that slot opens a poll only if none is open. A hanging poll therefore also blocks any later call to the slot. Because `reportAccessible` is called from `dataFromRpl`, the program keeps its last known state in the meantime.

So an open poll needs something that watches it, and there are two signs to watch for. The first is plain age: a poll that has been open for longer than any reasonable hold time is not worth keeping. The second is a sleep of the computer, which is the most common way to lose a connection and should not have to wait for the age limit.

The obvious alternative is Qt's transfer timeout, set on `pollNetwork`. It covers only age, and it finishes the reply with an error. `dataFromRpl` would take that error as a failed poll, report the program offline and wait `retryMs` before trying again. For a poll that was merely held for a long time, that would be a false offline notice, so I prefer to replace the poll without going through the error path.

Sleep needs a different clock from age. On Linux, `QElapsedTimer` and `QTimer` run on a monotonic clock that stands still during suspend, so neither of them sees the lost hours. The wall clock does. I check every `checkMs`, 15 seconds, and compare `QDateTime::currentMSecsSinceEpoch()` with its value at the previous check. A difference above `asleepMs`, 60 seconds, means that the program did not run in between. No desktop service has to be asked.

The two clocks have side effects that I accept. If the user sets the clock forward by more than a minute, that looks like a sleep and costs one extra poll. If the clock is set back, the difference is negative and nothing happens. If the main thread is blocked for over a minute, this also counts as a sleep, and that is equally harmless. Age stays on `QElapsedTimer`, so clock changes cannot shorten or extend it.

After a sleep I do not drop the poll at once. An answer may have reached the socket just before the suspend, and the timer event can run before that data is read. The watch therefore notes the sleep and restarts its timer with `graceMs`, 5 seconds. If the poll finishes in that time, `dataFromRpl` handles it as usual. The pause also gives the network a moment to return, which makes it less likely that the new poll fails immediately.

Take a poll that is open when the computer sleeps for eight hours, with a connection that does not survive. With the present lines, `finished` does not fire on wake-up and the channel stays deaf until something lower down gives up. With the watch, the first check after waking comes within about 15 seconds and sees a difference of eight hours and a few seconds, far above 60000 ms. About 5 seconds later the poll is replaced, so the channel listens again roughly 20 seconds after wake-up at the latest.

Now take a sleep of 20 seconds. The difference between two checks is then about 35 seconds, which is below 60000 ms, so the poll is kept, and a connection often survives such a short break. If this one did not, the age limit still applies: `maxPollMs` is 600000 ms, and the first check after that replaces the poll. I do not know the server's hold time from here, so ten minutes is deliberately generous. A server that holds polls for longer just receives the next one early.

Replacing the poll has to avoid `dataFromRpl`, because `abort()` emits `finished` synchronously. The destructor already solves this by disconnecting before it aborts, so I move those three calls into `dropPoll` and use it in both places. `reply` is cleared first, so that `connectToRpl` can open the next poll. I also call `clearConnectionCache()` on `pollNetwork`: with HTTP/2, an abort may end only the stream, and the new poll could otherwise reuse the dead connection.

The watch is a child of the reply, so it disappears together with it. There is one trap in that. `dataFromRpl` calls `deleteLater` on the answer and may then show a message box, whose nested event loop does not process that deletion. The watch would keep ticking next to a finished reply and could replace a poll that no longer exists. It therefore checks `isFinished()` first and stops its timer in that case.

The comment in `dataFromRpl` says that only the program's end cancels a poll without a retry through that path. This stops being true, so it has to name `dropPoll` instead. The error handling below it stays as it is: a poll cancelled from elsewhere still reports offline and is retried after `retryMs`. The replacement reports nothing, and the new poll's own outcome decides what the program shows.

A test can pin down that a poll held for a few seconds is left alone and that destroying the channel with an open poll stays quiet. The replacement is harder to cover, because its limits are minutes long and internal to this source file. By hand, suspending the machine for more than a minute with a poll open should make the server see a second poll shortly after wake-up, without an offline notice from the replacement. It is also worth checking that a message box left open for over ten minutes does not cause an extra poll.

@@ -9,6 +9,7 @@
 #include "core/networkcontext.h"
 #include "core/shorttext.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,71 @@
 {
     return text.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
 }
+
+// How often an open poll is looked at.
+constexpr int checkMs = 15000;
+// The longest a poll stays open, meant to be well above the time servers hold
+// one; a server that holds polls longer only gets the next one early.
+constexpr qint64 maxPollMs = 10 * 60 * 1000;
+// More wall-clock time than this between two checks means that the program
+// did not run in between: the computer was asleep.
+constexpr qint64 asleepMs = 60000;
+// After a sleep: the time for an answer that had already arrived to be read,
+// and for the network to come back.
+constexpr int graceMs = 5000;
+
+// Ends a poll without receiver hearing of it: abort() sends finished().
+void dropPoll(QNetworkReply* poll, const QObject* receiver)
+{
+    poll->disconnect(receiver);
+    poll->abort();
+    poll->deleteLater();
+}
+
+// Watches one open poll and calls onLost, once, when its connection cannot be
+// relied on any more: a connection that died silently never ends the poll by
+// itself. Lives as long as the poll, its parent.
+class PollWatch : public QObject {
+public:
+    PollWatch(QNetworkReply* poll, const std::function<void()>& onLost)
+        : QObject(poll), poll(poll), onLost(onLost),
+          lastCheck(QDateTime::currentMSecsSinceEpoch())
+    {
+        age.start();
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+        timer.start(checkMs);
+    }
+
+private:
+    void check()
+    {
+        // An answered poll is not deleted while its message box is open.
+        if (poll->isFinished()) {
+            timer.stop();
+            return;
+        }
+        // The wall clock, as the monotonic one may stand still in a sleep.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 sinceLastCheck = now - lastCheck;
+        lastCheck = now;
+        if (!slept && sinceLastCheck > asleepMs) {
+            slept = true;
+            timer.start(graceMs);
+            return;
+        }
+        if (slept || age.hasExpired(maxPollMs)) {
+            timer.stop();
+            onLost();
+        }
+    }
+
+    QNetworkReply* poll;
+    std::function<void()> onLost;
+    QTimer timer;
+    QElapsedTimer age;
+    qint64 lastCheck; // wall clock, in ms
+    bool slept = false;
+};
 
 } // namespace
 
@@ -44,11 +111,8 @@
 
 PushChannel::~PushChannel()
 {
-    if (reply) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    if (reply)
+        dropPoll(reply, this);
 }
 
 QString PushChannel::channelNames(const QString& token, const QString& userId, const QString& uuid)
@@ -97,6 +161,15 @@
     reply = CloudApi(pollNetwork).pushPoll(channels, random);
     QNetworkReply* sent = reply;
     connect(sent, &QNetworkReply::finished, this, [this, sent] { dataFromRpl(sent); });
+    // A lost poll says nothing about the cloud, so nothing is reported: the
+    // poll that takes its place finds out. That one must not go over the same
+    // connection, which may be dead.
+    new PollWatch(sent, [this, sent] {
+        reply = nullptr;
+        dropPoll(sent, this);
+        pollNetwork->clearConnectionCache();
+        connectToRpl();
+    });
 }
 
 void PushChannel::dataFromRpl(QNetworkReply* answer)
@@ -105,7 +178,7 @@
         reply = nullptr;
     answer->deleteLater();
     // Any failed poll means offline, a server error status included; a poll
-    // cancelled by anyone but the program's end (which disconnects first) is
+    // cancelled by anyone but this class (dropPoll() disconnects first) is
     // retried the same way, so the loop never stops by itself.
     if (answer->error() != QNetworkReply::NoError) {
         network->reportAccessible(false);
